The scan check for the printed goods labels cannot tell a page without a readable barcode from a page that was never examined. If a page has no size, its image cannot be saved, or zbarimg reports an error for it, the page just contributes no codes. The test then fails with missing barcodes and points at the label drawing, not at the real cause. Such a page should fail the test with a message that names the page and what went wrong. A blank page must still count as read, with no codes, and tests should cover both a blank page and a page without size.

The helper `scanned` draws each page into a `QImage`, saves it as a PNG file, runs zbarimg on that file and collects what the tool prints. Its result is compared with the barcodes that the labels should carry, so an empty contribution from a page is meant to say that a scanner finds nothing there. That conclusion holds only if the page was really drawn, saved and examined, and the present lines check just part of that chain.

Two steps before the tool runs can fail silently. The image size is computed from `pageWidth()` and `pageHeight()`, and a `QImage` with a zero or negative side is a null image. The code still calls `fill`, opens a `QPainter` on it and calls `page.save(file)`. `save` returns false for a null image, and also when the file cannot be written, but nobody looks at the result. zbarimg is then started on a file that does not exist or is incomplete.

The third gap lies in how the tool's end is judged. The condition after `waitForFinished` rejects a program that did not start, one that is still running after 60 seconds and one that crashed. `QProcess::NormalExit` says only that the process ended by itself, whatever its exit code was. According to its manual, zbarimg ends with 0 when it detected barcodes, with 4 when it detected none, and with other codes for errors such as an image it cannot process. Today an error code passes the condition just as 0 and 4 do, and the empty output is taken for an unreadable page.

Take a report with one page whose `widthMm` is 0 and whose height is the default 297. The width comes to 0 pixels and the height to 2376, so the image is null and the save fails. The tool has no file to open, and `scanned` returns an empty list without any failure of its own. With the new check it adds the failure "page 0 has no size: 0 x 297 mm" and returns before painting. A blank page of 210 by 297 mm becomes a white image of 1680 by 2376 pixels. zbarimg ends with 4 on it, and the result is an empty list without a failure, both now and afterwards.

I check the null image before `fill` and the painter instead of relying on the failed save alone. The save would catch this case too, but by then Qt would have printed warnings about a painter without a device, and the message would speak of a file when the page size is at fault. The result of `save` still needs its own check for a valid image that cannot be written, for example when the temporary folder could not be made.

For the exit code, accepting only 0 would be simpler but wrong. A page without a code is deliberately no error in this helper, because the caller's comparison shows the gap. I therefore accept 0 and 4 and report any other code together with the page index and the tool's standard error. I move the remark about pages without a code next to this check, since that is where the distinction is now made.

Each new failure returns what has been read so far, as the existing one does when zbarimg cannot run. The comparison in the calling test will then probably fail as well, but the message with the cause comes first. Reports whose pages are drawn, saved and scanned properly give the same list as before.

Two small tests pin the distinction, and neither needs a database, so they are plain `TEST` cases. Two blank pages must scan as an empty list, and an unwanted failure inside `scanned` would fail that test by itself. The page of zero width goes through `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which demands exactly one failure containing the expected text. I leave the save and error-code branches without a test of their own, because provoking them would mean tampering with the temporary folder or with the tool.

@@ -11,6 +11,8 @@
 #include "platform/ui/messages.h"
 #include "shell/contexts.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -53,20 +55,36 @@
         // Page sizes are in millimetres, so a page 100 mm wide becomes 800 pixels.
         QImage page(QSize(int(r.page.pageWidth() * kPixelsPerMm), int(r.page.pageHeight() * kPixelsPerMm)),
                     QImage::Format_RGB32);
+        // An image without width or height is null: nothing can be drawn on it or saved from it.
+        if (page.isNull()) {
+            ADD_FAILURE() << "page " << p << " has no size: " << r.page.pageWidth() << " x "
+                          << r.page.pageHeight() << " mm";
+            return read;
+        }
         // A new QImage holds undefined pixels, and bars can be read only against a light ground.
         page.fill(Qt::white);
         QPainter painter(&page);
         tl::report::paint_page(painter, r.page, r.pages[p].items, QRectF(QPointF(0, 0), page.size()));
         painter.end();
         const QString file = dir.filePath(QString("page%1.png").arg(p));
-        page.save(file);
+        if (!page.save(file)) {
+            ADD_FAILURE() << "the image of page " << p << " was not saved to '" << file.toStdString() << "'";
+            return read;
+        }
         QProcess zbar;
         zbar.start("zbarimg", {"--quiet", "--raw", file});
-        // False covers a program that could not start and one still running after 60 seconds. A
-        // page without a readable code is no error here: it adds nothing to the list, and the
-        // caller's comparison shows the gap.
+        // False covers a program that could not start and one still running after 60 seconds.
         if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit) {
             ADD_FAILURE() << "zbarimg (zbar-tools) did not run: " << zbar.errorString().toStdString();
+            return read;
+        }
+        // zbarimg ends with 0 when it read a code and with 4 when it found none. A page without a
+        // readable code is no error here: it adds nothing to the list, and the caller's comparison
+        // shows the gap. Any other exit code means that the page was not examined properly.
+        const int exitCode = zbar.exitCode();
+        if (exitCode != 0 && exitCode != 4) {
+            ADD_FAILURE() << "zbarimg ended with " << exitCode << " on page " << p << ": "
+                          << zbar.readAllStandardError().toStdString();
             return read;
         }
         // With --raw the tool prints the bare data, one code per line, so a page with several
@@ -194,4 +212,21 @@
 
 TL_ENGINES(GoodsLabels);
 
+// The scan itself, without a database: a blank page is read and holds no code.
+TEST(GoodsLabelScan, BlankPagesScanAsNoCodes) {
+    PreparedReport report;
+    report.pages.resize(2);
+    EXPECT_TRUE(scanned(report).isEmpty());
+}
+
+// A page that cannot be drawn is a failure of its own, not a page without codes.
+TEST(GoodsLabelScan, APageWithoutSizeIsReported) {
+    PreparedReport report;
+    report.page.widthMm = 0;
+    report.pages.resize(1);
+    QStringList read;
+    EXPECT_NONFATAL_FAILURE(read = scanned(report), "page 0 has no size");
+    EXPECT_TRUE(read.isEmpty());
+}
+
 }  // namespace tl::test
